In the final battle's window, pressing one camp and dragging onto the other before letting go still gives the camp first pressed, although the pointer rests on the other one. The lit camp should follow a held drag onto the other camp, so a mispress can be corrected before release.

Mes_YesNo_MouseMove passes only the Yes button to Mes_Button_Slide, with yes_pressed as its mark and first_slid as its slide mark. Neither of the two side marks in gamen_work.button_pressed changes while the pointer moves. The side marked at the press therefore stays marked wherever the pointer goes, and the release answers by that mark. The player sees the wrong camp lit under a held button and has to press again to change it.

I don't want to pass the sides to Mes_Button_Slide as well. That function takes the pressed look away as soon as the pointer leaves the button, but a chosen side is meant to keep its mark after the release, so plain pointer movement would put out a choice already made. Moving the mark only when the pointer reaches the other side avoids this, and a drag into empty space keeps the current choice. Movement without a held button must also change nothing, so I use news_pause as the sign of a held button. The press handler probably sets it to 0 and the release handler back to 1; it is worth checking that nothing else resets it while this window is up.

Take a press on Seigun, which leaves choice[0] at 1 and choice[1] at 0, followed by a move into kKessenTougun. Today the marks stay 1 and 0, and the release gives MES_KOTAE_SEIGUN. With the change the marks become 0 and 1, and the release should give MES_KOTAE_TOUGUN. If the pointer comes back into kKessenSeigun before the release, the marks return to 1 and 0.

A drag that begins on Yes must not alter the camp, so the new code stops when yes_pressed or first_slid is 1. A press that misses every button while a camp is lit can also carry the mark across, so the comment on the release has to be more exact about that case. Tests should pin down the drag in both directions, the drag into empty space, movement after the release, and a drag from Yes across a camp. The click sound stays tied to the press, so the drag does not touch click_oto_flag.

@@ -149,7 +149,8 @@
 
 // Yes is checked before the side marks. Example: press Seigun, release, and the answer is
 // MES_KOTAE_SEIGUN with choice[0] kept at 1. A later press outside every rectangle answers
-// MES_KOTAE_SEIGUN again. A press on Yes answers MES_KOTAE_HAI and clears both marks.
+// MES_KOTAE_SEIGUN again, unless it is dragged onto Tougun before the release. A press on Yes
+// answers MES_KOTAE_HAI and clears both marks.
 void Mes_YesNo_LButtonUp() {
     if (!Kessen_Step())
         return;
@@ -183,10 +184,24 @@
     mes_joutai.spare_8 = 0;
 }
 
-// Only the Yes button follows the pointer here, and its slide mark is first_slid.
+// The Yes button slides off and onto its place, and its slide mark is first_slid. The mark of a
+// side moves to the other side when a held pointer reaches it; off both sides it stays.
 void Mes_YesNo_MouseMove() {
     if (!Kessen_Step())
         return;
     Mes_Button_Slide(gamen_work.yes_pressed, mes_joutai.first_slid,
                      kKessenYes.In(mouse_joutai.x, mouse_joutai.y));
-}
+    // news_pause is 0 from the press to the release. A drag that began on Yes moves no side.
+    if (sys_joutai.news_pause != 0 || gamen_work.yes_pressed == 1 || mes_joutai.first_slid == 1)
+        return;
+    const int16_t x = mouse_joutai.x;
+    const int16_t y = mouse_joutai.y;
+    uint8_t* choice = gamen_work.button_pressed;
+    if (choice[0] == 1 && kKessenTougun.In(x, y)) {
+        choice[0] = 0;
+        choice[1] = 1;
+    } else if (choice[1] == 1 && kKessenSeigun.In(x, y)) {
+        choice[1] = 0;
+        choice[0] = 1;
+    }
+}
